The C interface test spells out the same long track expansion call three times, and the calls differ only in track and side. State the shared part once, so that each case shows at a glance which track and side it asks for. What is checked must stay the same.

The test calls varnolt_expand_track three times: for track 1 side 0, track 0 side 0 and track 0 side 1. Each call repeats &index, varnolt_read_memory, &memory, track, sizeof track and &expanded, and is long enough to wrap onto a second line. The two numbers that tell the cases apart sit in the middle of that list, where a reader has to look for them. A further case would mean copying the whole list again.

I will put the call in a static helper, expand_in_memory, placed just before main. It supplies the reader callback and the room itself, and takes the index, the memory image, the track, the side, the buffer and the report. I considered a table of cases with a loop, but the checks after each call differ: one looks at the size and letter, another at the record number, the last at an error code. A table would need fields that only some cases use. Keeping index and memory as parameters also avoids new file-level state.

The room needs care. In main, sizeof track measures the array, but inside the helper the buffer is a pointer, so sizeof would give the pointer's size. The helper therefore passes VARNOLT_MAX_TRACK_BYTES, which the library documents as enough for any track, and its comment says that the buffer must hold that many bytes. I still have to check that main's track array is declared with that constant, so that the room passed remains the same.

The results do not change. For track 1 side 0, the present call and the helper both give VARNOLT_OK, a size of 512, the letter 'c' and bytes that start with 'x' and 'y'. For track 0 side 1, both return VARNOLT_E_NO_SUCH_TRACK, because the helper hands the refusal back untouched. The existing expect lines already pin this down, so they stay as they are and no new check is needed.

@@ -23,6 +23,15 @@
     }
 }
 
+/* Expands a track of the image in memory into `bytes`, which has room for
+ * VARNOLT_MAX_TRACK_BYTES. */
+static varnolt_refusal expand_in_memory(const varnolt_index* const index, varnolt_memory_image* const memory,
+                                        const uint32_t track, const uint32_t side, uint8_t* const bytes,
+                                        varnolt_track* const expanded) {
+    return varnolt_expand_track(index, varnolt_read_memory, memory, track, side, bytes,
+                                VARNOLT_MAX_TRACK_BYTES, expanded);
+}
+
 int main(void) {
     varnolt_memory_image memory;
     uint32_t offsets[VARNOLT_INDEX_ENTRIES(2, 1)];
@@ -38,19 +47,16 @@
     expect(refusal.error == VARNOLT_OK, "the index is built");
     expect(index.record_count == 2 && offsets[0] == 10 && offsets[1] == 16, "the offsets of the records");
 
-    refusal =
-        varnolt_expand_track(&index, varnolt_read_memory, &memory, 1, 0, track, sizeof track, &expanded);
+    refusal = expand_in_memory(&index, &memory, 1, 0, track, &expanded);
     expect(refusal.error == VARNOLT_OK, "track 1 expands");
     expect(expanded.size == 512 && expanded.full_size == 512 && expanded.letter == 'c', "track 1's report");
     expect(track[0] == 'x' && track[1] == 'y' && track[2] == 0 && track[511] == 0, "track 1's bytes");
 
-    refusal =
-        varnolt_expand_track(&index, varnolt_read_memory, &memory, 0, 0, track, sizeof track, &expanded);
+    refusal = expand_in_memory(&index, &memory, 0, 0, track, &expanded);
     expect(refusal.error == VARNOLT_OK && expanded.record == 1, "track 0 expands");
     expect(track[0] == 'A' && track[511] == 'A', "track 0's bytes");
 
-    refusal =
-        varnolt_expand_track(&index, varnolt_read_memory, &memory, 0, 1, track, sizeof track, &expanded);
+    refusal = expand_in_memory(&index, &memory, 0, 1, track, &expanded);
     expect(refusal.error == VARNOLT_E_NO_SUCH_TRACK, "a single-sided image has no side 1");
     expect(varnolt_refusal_text(&refusal, text, sizeof text) == strlen("has no track 0 side 1") &&
                strcmp(text, "has no track 0 side 1") == 0,
